The figure styles that follow the colour intensity, 5 and 7, both draw their part at the end of the point list, so a louder colour can only make a figure grow from its tail. Please add two more intensity styles for slots set up by tools. Style 8 should grow from the anchor end, with its brightest point at the anchor. Style 9 should grow outwards from the middle and be brightest there. Both should draw as many points as style 5 does at the same intensity. Today 8 and 9 draw like a plain figure. Styles other than 8 and 9 must look as they do now.

Two places treat styles 5 and 7 specially. MoveFigures works out an intensity from the current colours and derives a drawn start from it. DrawFigures then ignores the operation and ramps from 0 toward value over the words from that start to n − 1. The brightest word is therefore always the last one, and a louder colour extends the figure backwards from its tail. Nothing in either place lets a figure choose another end.

A slot with style 8 or 9 misses both conditions. Its drawn start is not refreshed, and DrawFigures sends it to the ordinary loop that starts at kAnchor and covers every point. In the falling operation, for example, style 8 gets value − value * i / n, exactly like any style without a rule of its own. These two numbers are therefore free in the code, and giving them a meaning changes only slots that carry them.

The existing drawn start is already a good measure of loudness, so I want to keep its calculation untouched. What differs between the styles is only where the ramp lands on the figure. I therefore treat the range from the drawn start to n − 1 as ramp steps, and let a small function translate a step into a point word. For styles 5 and 7 that translation is the identity, so they paint the same words with the same bytes in the same order as before.

The alternative is to store a different start and end for each style in MoveFigures. That would need a second word in the slot record for the middle style, and kDrawnStart would mean something different depending on the style. It would also duplicate the lower limits of 40 and, for kind 11, 10. Translating at drawing time avoids all of this, and the limits apply to the new styles without further code: they bound the number of drawn points, wherever those points sit.

For style 8 the translation is the reversal that style 3 already uses in the falling operation, where n + 9 − i swaps the first and last point words. I give that expression a name, OppositeWord, and write it as n + kAnchor − 1 − i. Since kAnchor is 10, the result is identical. Style 3 then calls the same function, so the two reversals cannot drift apart.

For style 9 I count backwards from the brightest step. That step lands on the middle word, kAnchor + (n − kAnchor) / 2, the next one lands just before it, the one after that just behind it, and so on outwards. Alternating sides keeps the drawn part contiguous and gives every step a word of its own. Painting two symmetrical words per step would be simpler to describe, but it would draw a different number of points than style 5 at the same intensity.

Take n 200, value 255 and intensity 255. The comment in MoveFigures gives a drawn start of 110 for this case. Under the present lines style 5 paints word 110 with 0, word 155 with 127 and word 199 with 252. A style 8 slot drawn falling gets 243 at word 10 and 2 at word 199, with every word between them painted too, whatever the intensity is.

Under the new lines style 8 paints word 99 with 0, word 54 with 127 and the anchor, word 10, with 252, and it leaves words 100 to 199 alone. Style 9 has its middle at word 105, which gets 252. Word 104 gets 249, word 127 gets 127 and word 60 gets 0, so the drawn part runs from word 60 to word 149. All three styles paint 90 points, and style 5 keeps its present bytes.

The bounds need care, because Figure hands out a fixed span and a wrong word number would read outside the points. DrawFigures clamps the start to the range kAnchor to n, so a step is always between kAnchor and n − 1. The reversal maps that range onto itself. In the middle style, an even number of points ends on word kAnchor on its last step, while an odd number ends on word n − 1, and neither goes further. When the start is n, as at intensity 0, the loop does not run, so the division by n − ds is never reached.

The order of painting also matters when a figure contains the same pixel twice, because the later write wins. I keep the loop running from the dimmest step to the brightest for every intensity style. A shared pixel then keeps the brighter byte, which is what styles 5 and 7 do now for a non-negative value.

The list of intensity styles must stay the same in both functions. If MoveFigures missed one, DrawFigures would use an old drawn start and the figure would not react to the colours. For this reason I replace both conditions with one predicate, FollowsIntensity. The engine's header describes the drawing calls as shaded by each figure's drawing style and lists no numbers, so it stays correct. One thing still has to be checked: the figures in MassMF2.kvt probably do not use style 8 or 9, but one that does would change its look.

A test should set a slot's words directly, as the engine allows for tests and tools, with distinct points that respect the margins. It should pin down the words and bytes above for styles 5, 8 and 9, and confirm that words outside the drawn part keep their previous bytes. One even and one odd length with the start at kAnchor would show that style 9 reaches every point exactly once. A start at or past n should paint nothing, and style 3 drawn falling should still paint word n − 1 first.

@@ -40,10 +40,54 @@
 
 enum Operation { kFlat, kRising, kFalling };
 
+/// The drawing styles whose drawn part grows with the colour intensity, named after the place it
+/// grows from, which is also its brightest point. The head is the anchor, the tail is word n−1.
+constexpr int kStyleFromTail{5};
+constexpr int kStyleFromTailToo{7};
+constexpr int kStyleFromHead{8};
+constexpr int kStyleFromMiddle{9};
+
 /// The words in use; a slot set from outside never makes us read past its 4000 words.
 int LengthOf(std::span<const std::int32_t, kFigureWords> f)
 {
     return std::clamp(f[kLength], 0, kFigureWords);
+}
+
+/// Moving sets the drawn start of these styles, and drawing ramps over the part it leaves.
+bool FollowsIntensity(int style)
+{
+    switch (style) {
+    case kStyleFromTail:
+    case kStyleFromTailToo:
+    case kStyleFromHead:
+    case kStyleFromMiddle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The point word as far from the tail as word i is from the anchor: with n 200, word 10 gives
+/// word 199 and word 199 gives word 10.
+int OppositeWord(int i, int n)
+{
+    return n + kAnchor - 1 - i;
+}
+
+/// The point word that ramp step i (kAnchor..n−1, the last one brightest) paints in an intensity
+/// style. Different steps always give different point words.
+int RampWord(int style, int i, int n)
+{
+    if (style == kStyleFromHead)
+        return OppositeWord(i, n);
+    if (style == kStyleFromMiddle) {
+        // Counted back from the brightest step, the steps land on the middle word, one before it,
+        // one after it, two before it and so on, so the drawn part has no holes.
+        const int middle = kAnchor + (n - kAnchor) / 2;
+        const int back = n - 1 - i;
+        return back % 2 == 0 ? middle + back / 2 : middle - (back + 1) / 2;
+    }
+    return i;
 }
 
 } // namespace
@@ -121,9 +165,10 @@
         // Reached only when the round limit ran out; the figure stays unmoved for this call.
         if (!InWindow(next))
             continue;
-        const int style = f[kStyle];
-        if (style == 5 || style == 7) {
+        if (FollowsIntensity(f[kStyle])) {
             const int intensity = m_current.CurrentBlue / 2 + m_current.CurrentRed + m_current.CurrentGreen / 2;
+            // The start counts ramp steps; RampWord places them at the tail, head or middle, so
+            // every intensity style draws the same number of points.
             // Louder colour starts the drawn part earlier. With n 200 and intensity 255 (at most
             // 509), drawnStart is 210 − 100 = 110; with intensity 0 it is 210, past the end, so
             // nothing is drawn. A start below 40 is raised to 40, except for kind 11, which may go
@@ -162,12 +207,16 @@
             continue;
         const int style = f[kStyle];
         // These styles ignore the operation and ramp from 0 toward value over the drawn part: with
-        // ds 110, n 200 and value 255, point 110 gets 0 and point 155 gets 127.
-        if (style == 5 || style == 7) {
+        // ds 110, n 200 and value 255, step 110 gets 0 and step 155 gets 127. Those steps are
+        // words 110 and 155 from the tail, 99 and 54 from the head, 60 and 127 from the middle.
+        if (FollowsIntensity(style)) {
             // A drawn start kept from the file may be anything; only point words are drawn.
             const int ds = std::clamp(f[kDrawnStart], kAnchor, n);
-            for (int i = ds; i < n; ++i)
-                put(f[static_cast<std::size_t>(i)], value * (i - ds) / (n - ds));
+            // The brightest step is painted last, so it wins where two points share a pixel.
+            for (int i = ds; i < n; ++i) {
+                const std::int32_t point = f[static_cast<std::size_t>(RampWord(style, i, n))];
+                put(point, value * (i - ds) / (n - ds));
+            }
             continue;
         }
         for (int i = kAnchor; i < n; ++i) {
@@ -187,7 +236,7 @@
                 // 10 paints word n−1 and i = n−1 paints word 10.
                 x = value - value * i / n;
                 if (style == 3)
-                    point = f[static_cast<std::size_t>(n + 9 - i)];
+                    point = f[static_cast<std::size_t>(OppositeWord(i, n))];
             }
             put(point, x);
         }
